AdsManager states several of its rules more than once. Init writes the same consent entry into the same record twice, the range for a fresh countdown is spelled out in two places, and the interstitial methods each ask about the skippable placement by hand although IsVideoAvaliable already answers that. ShowVideoAds also buries its choice between playing, keeping and refusing a request under callback and exception handling. Please state each of these rules once and make the choice in ShowVideoAds readable at a glance. Callers, stored countdowns and the advertising service must notice no difference.

The trouble here is repetition and nesting, not a wrong result. Init reads the consent answer into a local string, sets it on the gdpr record, hands the record to the service, initialises the service, and then sets the same string under the same key again before handing the record over a second time. SetMetaData takes its argument as a const reference, so the record still holds the first value at that point. The second Set therefore stores what is already there, but it makes a reader wonder whether the value could have changed in between.

I want to drop only that second Set and keep both SetMetaData calls. The service is told about consent once before Initialize and once after it, and an implementation may well depend on either moment, so removing a call would be a behaviour change. With one Set left, the consent string needs no local of its own. The preference is still read before the service is looked up, with "false" as the default, and a short comment can say that the second handover is deliberate.

ShowVideoAds is the harder one to read. Its real decision has three outcomes: play a video that is ready, keep the callback of a rewarded request that is not ready, or answer false to a skippable request that is not ready. The first outcome carries the ShowOptions setup, the translation of ShowResult, a try block and a warning, so the other two sit well below the condition they belong to. I want the three outcomes next to each other, and the mechanics of playing in a function of their own.

That function can be local to this source file. It needs only a placement name and something to call with a bool, and it touches no private member. The wrapper lambda does have to stay inside ShowVideoAds, because it increments _videoCountDict, which is private to the class, and a free function in an unnamed namespace has no access to it. Adding a private method would mean changing the header, which this cleanup does not justify.

The split must keep the ownership rules of the callback. Today the result callback captures a copy of the wrapper, so the catch block can still use the local one after options has been moved into Show. In the new PlayVideo, the result callback captures a copy of answer, and the catch block uses the reference parameter. That reference is bound to a temporary std::function built from the wrapper at the call, and this temporary lives until PlayVideo returns. A callback that fires frames later uses its own copy, so it does not depend on the temporary.

The try block has to cover exactly the Show call, as it does now. If a show ends at once and completed throws a std::exception from inside it, and the service lets that exception through, the present code logs the warning and calls the wrapper with false. That is debatable, but it is existing behaviour, and the same boundary in PlayVideo preserves it. The message text stays the same as well. The service is now looked up once for the readiness question and once for the show, which makes no difference because nothing between the two replaces it.

Take a Full request with the placement ready and a Finished result. At present the callback calls wrapper(true), which raises the Full count from 0 to 1 and then calls completed(true). Under the new lines, answer(true) forwards to the same wrapper, with the same count and the same call. A Skipped result matches neither comparison in either form, so nobody is called. For a Skip request that is not ready, both forms call wrapper(false), the count stays put and completed receives false. In all of these cases the build countdown is rewritten afterwards, because that statement still follows the whole choice.

The interstitial methods use the same placement as the Skip video, yet each of them asks the service about ADS_SKIPPABLE_ZOON directly. IsVideoAvaliable(VideoType::Skip) is the same question, since Placement maps every type other than Full to that constant. IsInterstialAvaliable can become a single expression with ||, which keeps the short circuit: when the network is reachable, the advertising service is still not consulted. ShowInterstitial can then ask Placement for the name, so the link between interstitial and skippable video is visible in the code.

I considered sending ShowInterstitial through PlayVideo too, since both end in a Show call. I decided against it, because PlayVideo catches a std::exception and logs a warning, whereas ShowInterstitial lets it propagate today. An interstitial also has no answer to deliver, so I would have to pass an empty callback or invent a dummy one. Calling Show directly with default ShowOptions remains the simpler and faithful form.

The countdown range appears in NewCountdown and again in ReadCountdown. ReadCountdown is a free function and NewCountdown is private, so the duplicate probably exists only because one cannot call the other. Turning the dependency around solves this without the header: a file-local DrawCountdown holds the range, and both use it. NewCountdown stays as the member the class declares, with a body that forwards to it.

There is a tempting shorter version of ReadCountdown, which passes a fresh draw as the default of GetInt and drops HasKey. It is wrong in two ways. The draw would be evaluated even when the key exists, which advances the shared random sequence on every read, and a value stored under another type would give a draw instead of 0. With the conditional kept, a stored 2 reads as 2 without any draw, and a missing key yields 3 or 4 from a range of 3 inclusive to 5 exclusive, exactly as at present.

Tests already call ShowVideoAds for both types and read the counts and countdowns, and they should pass without adjustment. What I would want pinned down in particular is that a skipped video calls nobody, that a Show that throws yields a single false, and that a fake service sees two metadata handovers with the same consent value, one on each side of Initialize. A seeded comparison would also be useful: reading a stored countdown must leave the next random number unchanged. Other files need no change, since no declaration or public name moves.

@@ -19,14 +19,13 @@
 
 void AdsManager::Init() {
   if (_inilized) return;
+  MetaData gdpr("gdpr");
   // Without a stored answer the service is told "false", so consent is never assumed.
-  std::string consent = Preferences::GetString(PrefKeys::GdprConsent.name, "false");
-  MetaData gdpr("gdpr");
-  gdpr.Set("consent", consent);
+  gdpr.Set("consent", Preferences::GetString(PrefKeys::GdprConsent.name, "false"));
   IAdvertising& ads = Services::advertising();
   ads.SetMetaData(gdpr);
   ads.Initialize(gameIdAds, false);
-  gdpr.Set("consent", consent);
+  // The same record goes to the service again once it has been initialised.
   ads.SetMetaData(gdpr);
   _inilized = true;
 }
@@ -37,6 +36,25 @@
 
 bool AdsManager::IsVideoAvaliable(VideoType type) { return Services::advertising().IsReady(Placement(type)); }
 
+namespace {
+// Shows a placement that is ready. `answer` gets true for a video watched to the end and false for
+// one that failed or could not be shown; a skipped video gets no answer.
+void PlayVideo(const char* placement, const std::function<void(bool)>& answer) {
+  ShowOptions options;
+  // Captures a copy of `answer`: the result may come long after this call has returned.
+  options.resultCallback = [answer](ShowResult result) {
+    if (result == ShowResult::Finished) answer(true);
+    else if (result == ShowResult::Failed) answer(false);
+  };
+  try {
+    Services::advertising().Show(placement, std::move(options));
+  } catch (const std::exception& e) {
+    Debug::LogWarning(std::string("The video could not be shown: ") + e.what());
+    answer(false);
+  }
+}
+}  // namespace
+
 void AdsManager::ShowVideoAds(VideoType type, std::function<void(bool)> completed) {
   // Counts the video before calling back, so a caller reading GetShowVideoAdsCount inside
   // `completed` already sees it included. An empty `completed` is allowed.
@@ -44,26 +62,9 @@
     if (watched) ++_videoCountDict[type];
     if (completed) completed(watched);
   };
-  IAdvertising& ads = Services::advertising();
-  if (ads.IsReady(Placement(type))) {
-    ShowOptions options;
-    // Captures a copy of the wrapper, which keeps the local one usable in the catch block after
-    // `options` has been moved away.
-    options.resultCallback = [wrapper](ShowResult result) {
-      if (result == ShowResult::Finished) wrapper(true);
-      else if (result == ShowResult::Failed) wrapper(false);
-    };
-    try {
-      ads.Show(Placement(type), std::move(options));
-    } catch (const std::exception& e) {
-      Debug::LogWarning(std::string("The video could not be shown: ") + e.what());
-      wrapper(false);
-    }
-  } else if (type == VideoType::Full) {
-    _pendingCallback = wrapper;
-  } else {
-    wrapper(false);
-  }
+  if (IsVideoAvaliable(type)) PlayVideo(Placement(type), wrapper);
+  else if (type == VideoType::Full) _pendingCallback = wrapper;
+  else wrapper(false);
   // No interstitial right after a video was asked for.
   SetBuildDoneLeftToShowAds(NewCountdown());
 }
@@ -76,25 +77,25 @@
 }
 
 bool AdsManager::IsInterstialAvaliable() {
-  if (Services::application().internetReachability() != NetworkReachability::NotReachable) return true;
-  return Services::advertising().IsReady(ADS_SKIPPABLE_ZOON);
+  return Services::application().internetReachability() != NetworkReachability::NotReachable ||
+         IsVideoAvaliable(VideoType::Skip);
 }
 
 void AdsManager::ShowInterstitial() {
-  IAdvertising& ads = Services::advertising();
-  if (ads.IsReady(ADS_SKIPPABLE_ZOON)) ads.Show(ADS_SKIPPABLE_ZOON, ShowOptions{});
+  // An interstitial is the skippable video shown without anyone waiting for its result.
+  if (IsVideoAvaliable(VideoType::Skip)) Services::advertising().Show(Placement(VideoType::Skip), ShowOptions{});
 }
 
-int AdsManager::NewCountdown() { return Random::Range(PrefKeys::AdCountdownMin, PrefKeys::AdCountdownMaxExclusive); }
+namespace {
+// Each call advances the shared random sequence, so draw only when the number is needed.
+int DrawCountdown() { return Random::Range(PrefKeys::AdCountdownMin, PrefKeys::AdCountdownMaxExclusive); }
 
-namespace {
 // A draw made for a missing key is returned but not stored; it becomes fixed when CountDown or a
 // setter writes it.
-int ReadCountdown(const char* key) {
-  return Preferences::HasKey(key) ? Preferences::GetInt(key, 0)
-                                  : Random::Range(PrefKeys::AdCountdownMin, PrefKeys::AdCountdownMaxExclusive);
-}
+int ReadCountdown(const char* key) { return Preferences::HasKey(key) ? Preferences::GetInt(key, 0) : DrawCountdown(); }
 }  // namespace
+
+int AdsManager::NewCountdown() { return DrawCountdown(); }
 
 int AdsManager::GameOverLeftToShowAds() { return ReadCountdown(PrefKeys::GameOverLeftToShowAds.name); }
 void AdsManager::SetGameOverLeftToShowAds(int left) { Preferences::SetInt(PrefKeys::GameOverLeftToShowAds.name, left); }
